The kill tests of the forwarder stop the driver a single time. No run that starts from a killed run's outbox is itself killed, although a machine can fail repeatedly before all pages are out. Please cover several kills in a row for the webhook and the command.

The kill checks should also be stricter. They should name a page that never arrived, and accept no more doubled pages than there were kills. A driver that ends before its kill should fail the test instead of letting the signal hit the test run itself.

The kill tests all have the same shape. A first run sees an empty card, a second run sees a full one and is killed partway, and a last run has to finish the job. The start after the kill therefore reads an outbox that a killed process left behind, but that start is always allowed to run to its end. The case where the recovering run is killed as well is not exercised, and that is where a mistake in resuming would show: an entry already marked as possibly delivered, further entries waiting behind it, and another interruption on top.

I want a way to kill the driver repeatedly within one test. `killWhen` already does one round: it starts the driver, waits for a delivery count and sends SIGKILL. Repeating it needs a threshold that moves, because the counts come from the server's request list or from the command's record file and accumulate across runs. `killRepeatedly` therefore asks for `delivered() + step` at each round.

The step cannot be arbitrary, because `expectOncePerPage` allows a page to arrive at most twice. If two kills struck the same page, three arrivals would be legitimate and the check would fail for no fault of the forwarder. A delivery that was cut off may be counted just after the new base is read, and its resend counts as a second one. The third arrival after a kill must then belong to another page, since a rule delivers one page at a time in arrival order. A step of 3 is thus the least that is safe, and I take 4.

With 20 pages, three kills 4 arrivals apart put the last threshold at about 12. For instance, if each kill lands one arrival late, the counts at the kills are 5, 10 and 15, which still leaves pages for the final run. If the kills came so late that 20 arrivals were already in, the final run might have nothing to resume, so both new tests assert that the count is below `kPages` before it starts, as the single-kill tests for the webhook and the command do.

Before I repeat `killWhen`, its handling of a driver that has ended needs attention. The wait finishes either when the count is reached or when the process is `NotRunning`, and the present code then calls `::kill` with `p->processId()` in both cases. For a QProcess that is not running, `processId()` is 0, and `kill` with a pid of 0 signals every process in the caller's process group.

Take a driver that fails after 3 deliveries when the threshold is 5. Under the present lines the wait ends because the process is gone, the call becomes `::kill(0, SIGKILL)`, and the test binary kills itself, possibly along with whatever started it in the same group. No assertion gets to report anything. With the new lines `killWhen` sees `NotRunning`, sends no signal and returns false, and the calling test fails at that line.

A timeout is the other silent case. If the count is not reached within 30000 ms while the driver still runs, the present code kills it and goes on as if the kill had landed where it was meant to. I still kill the driver then, because the next run must not share the outbox with it, but the function now returns what the wait returned. Marking it `[[nodiscard]]` makes a forgotten result show up at compile time, and the three existing calls become `ASSERT_TRUE`.

The second weakness is in `expectOncePerPage`. It compares the number of distinct keys with the number of pages, but it does not look at which pages those keys stand for. Suppose page 7 is lost and one request arrives with a body that does not parse, so that its key is an empty string. There are then 20 distinct keys for 20 pages, each with a count of 1, and the present check passes.

With the new lines each key goes through `CardMessageKey::fromText` and its number is collected. The empty key most likely gives 0, the default of `number`, so 7 is absent from the list and the failure says that page 7 never arrived. I compare numbers and not whole keys, because a whole key also holds the time the driver stamps on its card messages. That time is probably the same as in the tests' own messages, but this check should not depend on it.

The helper should also know how many kills there were. A double is excused when the log says that the page may arrive twice, but the number of excused doubles is unlimited at present. If pages 4 and 9 both come twice after a single kill and the log names both, the check passes, although one kill can cut off only one delivery of a single rule. I add a `kills` argument with a default of 1 and expect the number of doubled pages to be no higher. The existing callers gain that bound without passing anything new.

The bound relies on the queue's promise that a request is handed over only after its mark is on disk, and that a target's entries go one at a time. The removal of a delivered entry and the mark of the next one probably pass through the same writer in order, so a kill should find at most one entry marked as handed over. The limit of two arrivals per page and the requirement that the log names each double stay as they are.

I considered turning the single-kill tests into parameterised ones that run with one and with three kills. That would change their names, and a failure would be a little harder to place. Separate tests keep the simple case as it is. To avoid writing the setup twice, I move the command rule and the counting of keys into `commandRules`, `commandArrivals` and `webhookArrivals`, which the old and the new tests share. The script, its arguments and the 0.05 second pause stay the same.

I leave the broker at one kill. Its count comes from a subscriber that can lag behind what the driver has published, so a base read right after a kill may be several messages too low, and the reasoning behind the step no longer holds. Its messages are also likely to go out much faster than a command that sleeps. A repeated kill there would risk failing on timing alone, while the stricter `expectOncePerPage` and the checked `killWhen` still apply to it.

The new tests should pin down that after three kills and one full run every page has arrived, no page more than twice, at most three pages twice, and each of those named in the log. The webhook covers a peer that may have read a request without its answer being recorded. The command covers a child process that outlives the killed driver and still writes its line. Only test code is affected, and the forwarder itself needs no change for this.

@@ -215,9 +215,23 @@
         << rig.log().toStdString();
 }
 
-// Every page of the card once per rule, or twice only when the log names it as possibly twice.
-void expectOncePerPage(const QMap<QString, int>& arrivals, int pages, const QString& log, const char* kind) {
+// Every page of the card once per rule, or twice only when the log names it as possibly twice. A
+// rule has one delivery under way at a time, so each of the `kills` doubles one page at most.
+void expectOncePerPage(const QMap<QString, int>& arrivals, int pages, const QString& log, const char* kind,
+                       int kills = 1) {
     EXPECT_EQ(arrivals.size(), pages) << kind << ": a page is missing";
+    // The size alone would let a mangled key stand in for a lost page, so the pages are looked up
+    // by their numbers too.
+    QList<qint32> numbers;
+    int doubled = 0;
+    for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
+        numbers.append(CardMessageKey::fromText(it.key()).number);
+        if (it.value() > 1)
+            ++doubled;
+    }
+    for (int number = 1; number <= pages; ++number)
+        EXPECT_TRUE(numbers.contains(number)) << kind << ": page " << number << " never arrived";
+    EXPECT_LE(doubled, kills) << kind << ": more pages came twice than deliveries were cut off";
     for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
         EXPECT_GE(it.value(), 1);
         EXPECT_LE(it.value(), 2) << kind;
@@ -257,14 +271,31 @@
         std::unique_ptr<QProcess> p(run());
         return p->waitForFinished(60000) && p->exitCode() == 0;
     }
-    // Starts the driver and kills it once `delivered()` has reached `atLeast`.
-    void killWhen(const std::function<int()>& delivered, int atLeast) {
+    // Starts the driver and kills it once `delivered()` has reached `atLeast`. False when the
+    // driver ended before the kill, or the count was not reached in time.
+    [[nodiscard]] bool killWhen(const std::function<int()>& delivered, int atLeast) {
         std::unique_ptr<QProcess> p(run());
-        pushtest::runUntil([&] { return delivered() >= atLeast || p->state() == QProcess::NotRunning; }, 30000);
+        const bool reached = pushtest::runUntil(
+            [&] { return delivered() >= atLeast || p->state() == QProcess::NotRunning; }, 30000);
+        // The id of an ended process is 0, and a signal to 0 goes to the whole process group, this
+        // test included.
+        if (p->state() == QProcess::NotRunning)
+            return false;
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
         // Waits for the killed process to be gone, so that the next run does not share the outbox
         // with it.
         p->waitForFinished();
+        return reached;
+    }
+    // Starts and kills the driver `kills` times, each time once `step` more deliveries have come.
+    // The delivery cut off by one kill may still be counted after it, and then its resend: with a
+    // step of 3 or more another page has come since, so no page is cut off twice.
+    [[nodiscard]] bool killRepeatedly(const std::function<int()>& delivered, int step, int kills) {
+        for (int i = 0; i < kills; ++i) {
+            if (!killWhen(delivered, delivered() + step))
+                return false;
+        }
+        return true;
     }
     QString log() const { return QString::fromUtf8(readFile(QDir(outbox()).filePath(u"mail.log"_s))); }
     QString keyOf(int number) const {
@@ -274,6 +305,39 @@
 };
 
 constexpr int kPages = 20;
+// The last of the kills comes after some 12 deliveries, which leaves pages for the run to the end.
+constexpr int kKills = 3;
+constexpr int kBetweenKills = 4;
+
+// How often each page's key came in the bodies the server has read.
+QMap<QString, int> webhookArrivals(const pushtest::WebhookServer& server) {
+    QMap<QString, int> arrivals;
+    for (const QJsonObject& r : server.requests())
+        ++arrivals[QJsonDocument::fromJson(r.value(u"body").toString().toUtf8()).object().value(u"key").toString()];
+    return arrivals;
+}
+
+// A rules file of one command rule, which appends the page's key to the file `record`, one line
+// per call. In the arguments the word after the script becomes $0 and the path $1, which keeps the
+// path out of the script text.
+QByteArray commandRules(const QString& record) {
+    // Each call takes a moment, so the kill lands while one runs; the command outlives the kill.
+    const QJsonObject rule{{u"name"_s, u"script"_s},
+                           {u"target"_s, QJsonObject{{u"kind"_s, u"command"_s},
+                                                     {u"program"_s, u"/bin/sh"_s},
+                                                     {u"args"_s, QJsonArray{u"-c"_s, u"sleep 0.05; echo \"$VORLIX_KEY\" >> \"$1\""_s,
+                                                                            u"sh"_s, record}}}}};
+    return QJsonDocument(QJsonObject{{u"rules"_s, QJsonArray{rule}}}).toJson();
+}
+
+// How often each page's key stands in the file the command appends to.
+QMap<QString, int> commandArrivals(const QString& record) {
+    QMap<QString, int> arrivals;
+    for (const QByteArray& line : readFile(record).split('\n'))
+        if (!line.isEmpty())
+            ++arrivals[QString::fromUtf8(line)];
+    return arrivals;
+}
 
 TEST(PushForwarder, ExactlyOnceAcrossAKillToAWebhook) {
     pushtest::WebhookServer server(false);
@@ -286,15 +350,12 @@
     rig.setCard(0);
     ASSERT_TRUE(rig.runToEnd());
     rig.setCard(kPages);
-    rig.killWhen([&] { return static_cast<int>(server.requests().size()); }, 5);
+    ASSERT_TRUE(rig.killWhen([&] { return static_cast<int>(server.requests().size()); }, 5));
     // If all 20 had arrived before the kill, the second run would have nothing to resume and the
     // test would prove nothing.
     ASSERT_LT(server.requests().size(), kPages) << "the kill came after the last delivery";
     ASSERT_TRUE(rig.runToEnd());
-    QMap<QString, int> arrivals;
-    for (const QJsonObject& r : server.requests())
-        ++arrivals[QJsonDocument::fromJson(r.value(u"body").toString().toUtf8()).object().value(u"key").toString()];
-    expectOncePerPage(arrivals, kPages, rig.log(), "webhook");
+    expectOncePerPage(webhookArrivals(server), kPages, rig.log(), "webhook");
 }
 
 TEST(PushForwarder, ExactlyOnceAcrossAKillToABroker) {
@@ -311,7 +372,7 @@
     rig.setCard(kPages * 5);
     // The threshold counts what the subscriber has received, which can lag behind what the driver
     // has published, so the kill may land later than the tenth message.
-    rig.killWhen([&] { return static_cast<int>(sub->lines().size()); }, 10);
+    ASSERT_TRUE(rig.killWhen([&] { return static_cast<int>(sub->lines().size()); }, 10));
     ASSERT_TRUE(rig.runToEnd());
     sub->waitFor(kPages * 5, 5000);
     // A line is the topic, a space and the payload, so the JSON starts after the first space.
@@ -323,30 +384,49 @@
 
 TEST(PushForwarder, ExactlyOnceAcrossAKillToACommand) {
     KillRig rig;
-    // The command appends one line per call here. In its arguments the word after the script
-    // becomes $0 and this path $1, which keeps the path out of the script text.
     const QString record = rig.dir.filePath(u"calls.txt"_s);
-    // Each call takes a moment, so the kill lands while one runs; the command outlives the kill.
-    const QJsonObject rule{{u"name"_s, u"script"_s},
-                           {u"target"_s, QJsonObject{{u"kind"_s, u"command"_s},
-                                                     {u"program"_s, u"/bin/sh"_s},
-                                                     {u"args"_s, QJsonArray{u"-c"_s, u"sleep 0.05; echo \"$VORLIX_KEY\" >> \"$1\""_s,
-                                                                            u"sh"_s, record}}}}};
-    writeFile(rig.rules(), QJsonDocument(QJsonObject{{u"rules"_s, QJsonArray{rule}}}).toJson());
+    writeFile(rig.rules(), commandRules(record));
     rig.setCard(0);
     ASSERT_TRUE(rig.runToEnd());
     rig.setCard(kPages);
     // echo ends each key with a line break, so counting breaks counts finished calls. Before the
     // first call the file is missing and the count is 0.
     const auto calls = [&] { return static_cast<int>(readFile(record).count('\n')); };
-    rig.killWhen(calls, 5);
+    ASSERT_TRUE(rig.killWhen(calls, 5));
     ASSERT_LT(calls(), kPages);
     ASSERT_TRUE(rig.runToEnd());
-    QMap<QString, int> arrivals;
-    for (const QByteArray& line : readFile(record).split('\n'))
-        if (!line.isEmpty())
-            ++arrivals[QString::fromUtf8(line)];
-    expectOncePerPage(arrivals, kPages, rig.log(), "command");
+    expectOncePerPage(commandArrivals(record), kPages, rig.log(), "command");
+}
+
+// From the second kill on, the run that is killed had itself started from what a killed run left.
+TEST(PushForwarder, ExactlyOnceAcrossSeveralKillsToAWebhook) {
+    pushtest::WebhookServer server(false);
+    if (server.port == 0)
+        GTEST_SKIP() << server.startError.toStdString();
+    KillRig rig;
+    writeFile(rig.rules(), "{\"rules\": [" + webhookRule(u"hook"_s, server.url(u"/pause"_s)) + "]}");
+    rig.setCard(0);
+    ASSERT_TRUE(rig.runToEnd());
+    rig.setCard(kPages);
+    const auto requests = [&] { return static_cast<int>(server.requests().size()); };
+    ASSERT_TRUE(rig.killRepeatedly(requests, kBetweenKills, kKills));
+    ASSERT_LT(requests(), kPages) << "the last kill left nothing to resume";
+    ASSERT_TRUE(rig.runToEnd());
+    expectOncePerPage(webhookArrivals(server), kPages, rig.log(), "webhook", kKills);
+}
+
+TEST(PushForwarder, ExactlyOnceAcrossSeveralKillsToACommand) {
+    KillRig rig;
+    const QString record = rig.dir.filePath(u"calls.txt"_s);
+    writeFile(rig.rules(), commandRules(record));
+    rig.setCard(0);
+    ASSERT_TRUE(rig.runToEnd());
+    rig.setCard(kPages);
+    const auto calls = [&] { return static_cast<int>(readFile(record).count('\n')); };
+    ASSERT_TRUE(rig.killRepeatedly(calls, kBetweenKills, kKills));
+    ASSERT_LT(calls(), kPages) << "the last kill left nothing to resume";
+    ASSERT_TRUE(rig.runToEnd());
+    expectOncePerPage(commandArrivals(record), kPages, rig.log(), "command", kKills);
 }
 
 } // namespace
